The model store still steps SQLite statements by hand and binds `?` placeholders, while `read_provider`, which it shares with the provider store, now reads from a whole result set and takes a row index. The provider lookup here calls it with a bare statement and three arguments, which does not fit that signature. Please bring the model store onto the storage layer's engine-neutral forms: `$N` parameters, and rows read whole. Detecting a joined provider should not depend on how SQLite represents a boolean. Results, refusals and ordering must stay exactly as they are for callers.

The clearest sign of trouble is in `find_one`. It calls `read_provider(row, 8, m_box)` with a `Statement`, but `read_provider` in the provider store's header is a template with four parameters: the rows, a row index, the first provider column and the box. The call passes three arguments, so it cannot match. The cause is that this store is still written against the stepping interface, while the shared reader has moved to the indexed one.

The smallest repair would be to wrap the statement in `Rows` inside `find_one` and leave everything else alone. That does not hold together, because `read_model` takes a `const Statement&` and is called on the same row just before `read_provider`. After a `Rows` has been built, the statement has been stepped to its end, so `read_model` could no longer read from it. `read_model` therefore has to take `Rows` too, and `list`, its other user, has to follow.

Once those three move, leaving the remaining statements on `?` and `step()` would give one file two styles for no benefit. The storage header says that `$N` exists so that one text serves both engines, and that `Rows` offers the same reading functions as PostgreSQL's rows. I therefore convert the whole store: every query through `tx.query`, and every parameter as `$N`.

I do not turn the class into a template over the engine, and I do not add a second factory. The only factory declared for this store is `make_sqlite_model_store`, so a PostgreSQL variant would need a declaration elsewhere. `create` also still takes its id from `last_insert_id`, which is a separate question for another engine. The aim here is that the row reading and the statement texts stop being tied to SQLite's stepping.

The numbering of `$N` needs some care. In plain SQLite, `$1` is a named parameter, and its index follows the order of first appearance rather than the digit. `prepare` may well translate the names, but I would rather not rely on that. If each statement introduces `$1`, `$2` and so on from left to right, both interpretations give the same binding. The existing texts already list their arguments in that order, so the `UPDATE` in `update` simply becomes `$1` to `$4` for the fields, `$5` for the id and `$6` for the user. I state the rule in the file's opening comment, because a later reordering could break it silently.

The select also carries a flag, `p.id IS NOT NULL`, in column 7, and the code tests it with `integer(7) != 0`. That relies on SQLite returning a comparison as 1 or 0, whereas PostgreSQL returns a boolean there. The flag is also redundant, since `p.id` itself follows in column 8 and is NULL exactly when the left join finds no provider. I drop the flag and ask `is_null` on the provider's id instead.

Dropping the flag moves the provider columns down by one, so they start at 7 instead of 8. The literals 10 and 17 in `read_model` and the 8 in `find_one` all depend on that start. I name it once as `kProviderFirst` and write the name and icon as offsets 2 and 9 from it. Those are the same offsets that `read_provider` uses for `name` and `icon`, so the two readers can be compared directly.

Take a model with id 3, label "Draft" and provider "local", where the user has a provider with id 5, that identifier, the name "Local" and the icon "box". Today column 7 is 1, column 8 is 5, the name is read from column 10 and the icon from column 17. With the new select, column 7 is 5 and therefore not NULL, the name is read from column 9 and the icon from column 16. Both versions fill `provider_name` with "Local" and `provider_icon` with "box".

If the same model names a provider that the user does not have, today's column 7 is 0, so the name and icon stay empty and `find_one` leaves `provider` as `nullopt`. In the new layout column 7 is the joined `p.id`, which is NULL, so `has_provider` is false and both readers skip the provider columns. The two call sites share that one function, so `read_model` and `find_one` cannot disagree about whether a provider is present.

Reading rows whole changes how much a lookup fetches. `find_one` currently steps once, so any further match is never read, while `tx.query` collects every row. The type lookup already ends in `LIMIT 1`, but the label lookup has no limit. Labels are unique per user through `label_taken`, so more than one row is unlikely, but I add `LIMIT 1` to the label query so that it still reads a single row. For `list`, the rows are held briefly next to the models built from them, which is a small cost for one user's models.

The two existence checks translate directly. `label_taken` returns true when the query is not empty, and `update` returns `absent` when its query is empty. Their order in `update` has to stay: the id is checked first, so a foreign id combined with a label already in use still gives `absent` and not `duplicate_label`. With `except_id` bound as `$3`, a model keeping its own label is still not counted as a clash, and `create` still passes 0 there.

`remove` and `set_valid` each open a write transaction, run one statement and compare `changes()` with zero. `Database::change` does exactly this, and its template body calls `write`, `exec` and `changes()` in that order. Using it makes both methods a single call with the same result: true when the row exists for that user, false for an absent or foreign id. `valid` still goes in as 1 or 0, so the stored value is unchanged.

The callers need no change. The model directory uses `find_by_label` and `find_enabled_of_type`, and both keep their signatures and their `std::optional` results. The factory is untouched as well. Several comments would become false, namely those about stepping, about column 7 and about `changes()`, so I reword them along with the code they describe.

Tests should pin down the shifted columns above all. A listed model with a matching provider must show that provider's name and icon, and one without must show two empty strings. A lookup by label must return the provider with its opened key, and `nullopt` for the provider when none matches. It is also worth checking `update` with distinct values in all four fields, since a misnumbered parameter would show up there as swapped values. `set_valid` with another user's id must stay false.

@@ -1,6 +1,7 @@
 /*
- * ModelStore for SQLite built on prepared statements with ? placeholders. Each method opens one
- * read or write transaction, steps a statement and reads columns by index. Every query filters by
+ * ModelStore for SQLite, written in the forms the storage layer shares between engines: $N
+ * parameters, numbered in the order of their first use, and rows read whole. Each method opens one
+ * read or write transaction and reads columns by index. Every query filters by
  * user_id, so another user's model reads as absent. Lookups left-join the user's provider of the
  * same identifier, so callers get the model together with its opened provider record.
  */
@@ -9,38 +10,41 @@
 namespace tessaro::service::models {
 namespace {
 
-using storage::Statement;
+using storage::Rows;
 using storage::Transaction;
 
-// A model row joined with the user's provider of its identifier (columns 8.. may be NULL).
+// Where kProviderColumns start in a row of kModelSelect.
+constexpr int kProviderFirst = 7;
+
+// A model row joined with the user's provider of its identifier (the columns from kProviderFirst
+// on are NULL when there is none).
 const std::string kModelSelect =
-    std::string(
-        "SELECT m.id, m.label, m.value, m.type, m.provider, m.is_valid, m.created_at, "
-        "p.id IS NOT NULL, ") +
+    std::string("SELECT m.id, m.label, m.value, m.type, m.provider, m.is_valid, m.created_at, ") +
     kProviderColumns +
     " FROM models m LEFT JOIN providers p ON p.user_id = m.user_id AND p.provider = m.provider ";
 
-// Column 7 comes from "p.id IS NOT NULL", which SQLite yields as 1 or 0. Provider columns start at
-// 8, so the name is column 10 and the icon column 17 (8 + 9).
-Model read_model(const Statement& row) {
+// The first provider column is p.id, which is NULL only when the join matched no provider.
+bool has_provider(const Rows& rows, int row) { return !rows.is_null(row, kProviderFirst); }
+
+// The provider's name and icon stand at the offsets where read_provider reads them.
+Model read_model(const Rows& rows, int row) {
   Model model;
-  model.id = row.integer(0);
-  model.fields = {row.text(1), row.text(2), row.text(3), row.text(4)};
-  model.valid = row.integer(5) != 0;
-  model.created_at = row.integer(6);
-  if (row.integer(7) != 0) {
-    model.provider_name = row.text(10);
-    model.provider_icon = row.text(17);
+  model.id = rows.integer(row, 0);
+  model.fields = {rows.text(row, 1), rows.text(row, 2), rows.text(row, 3), rows.text(row, 4)};
+  model.valid = rows.integer(row, 5) != 0;
+  model.created_at = rows.integer(row, 6);
+  if (has_provider(rows, row)) {
+    model.provider_name = rows.text(row, kProviderFirst + 2);
+    model.provider_icon = rows.text(row, kProviderFirst + 9);
   }
   return model;
 }
 
-// step() is true when a row exists, that is, when one of the user's models other than except_id
-// already has the label.
+// A row comes back when one of the user's models other than except_id already has the label.
 bool label_taken(Transaction& tx, int64_t user_id, const std::string& label, int64_t except_id) {
-  return tx.prepare("SELECT 1 FROM models WHERE user_id = ? AND label = ? AND id <> ?")
-      .bind_all(user_id, label, except_id)
-      .step();
+  return !tx.query("SELECT 1 FROM models WHERE user_id = $1 AND label = $2 AND id <> $3", user_id,
+                   label, except_id)
+              .empty();
 }
 
 class SqliteModelStore final : public ModelStore {
@@ -50,10 +54,9 @@
 
   std::vector<Model> list(int64_t user_id) override {
     return m_db.read([&](Transaction& tx) {
-      auto rows = tx.prepare(kModelSelect + "WHERE m.user_id = ? ORDER BY m.id");
-      rows.bind_all(user_id);
+      const Rows rows = tx.query(kModelSelect + "WHERE m.user_id = $1 ORDER BY m.id", user_id);
       std::vector<Model> found;
-      while (rows.step()) found.push_back(read_model(rows));
+      for (int row = 0; row < rows.size(); ++row) found.push_back(read_model(rows, row));
       return found;
     });
   }
@@ -65,7 +68,7 @@
       if (label_taken(tx, user_id, f.label, 0)) return ModelCreated{ModelWrite::duplicate_label, 0};
       tx.exec(
           "INSERT INTO models (user_id, label, value, type, provider, is_valid, created_at) "
-          "VALUES (?, ?, ?, ?, ?, 1, ?)",
+          "VALUES ($1, $2, $3, $4, $5, 1, $6)",
           user_id, f.label, f.value, f.type, f.provider, now);
       return ModelCreated{ModelWrite::done, tx.last_insert_id()};
     });
@@ -75,60 +78,52 @@
     return m_db.write([&](Transaction& tx) {
       // Checked before the label, so an unknown or foreign id gives absent rather than
       // duplicate_label.
-      if (!tx.prepare("SELECT 1 FROM models WHERE id = ? AND user_id = ?")
-               .bind_all(model_id, user_id)
-               .step()) {
+      if (tx.query("SELECT 1 FROM models WHERE id = $1 AND user_id = $2", model_id, user_id)
+              .empty()) {
         return ModelWrite::absent;
       }
       if (label_taken(tx, user_id, f.label, model_id)) return ModelWrite::duplicate_label;
       tx.exec(
-          "UPDATE models SET label = ?, value = ?, type = ?, provider = ? "
-          "WHERE id = ? AND user_id = ?",
+          "UPDATE models SET label = $1, value = $2, type = $3, provider = $4 "
+          "WHERE id = $5 AND user_id = $6",
           f.label, f.value, f.type, f.provider, model_id, user_id);
       return ModelWrite::done;
     });
   }
 
-  // changes() counts the rows this DELETE removed, so the result is false when nothing matched.
+  // change() tells whether the DELETE touched a row, so the result is false when nothing matched.
   bool remove(int64_t user_id, int64_t model_id) override {
-    return m_db.write([&](Transaction& tx) {
-      tx.exec("DELETE FROM models WHERE id = ? AND user_id = ?", model_id, user_id);
-      return tx.changes() > 0;
-    });
+    return m_db.change("DELETE FROM models WHERE id = $1 AND user_id = $2", model_id, user_id);
   }
 
   bool set_valid(int64_t user_id, int64_t model_id, bool valid) override {
-    return m_db.write([&](Transaction& tx) {
-      tx.exec("UPDATE models SET is_valid = ? WHERE id = ? AND user_id = ?", valid ? 1 : 0,
-              model_id, user_id);
-      return tx.changes() > 0;
-    });
+    return m_db.change("UPDATE models SET is_valid = $1 WHERE id = $2 AND user_id = $3",
+                       valid ? 1 : 0, model_id, user_id);
   }
 
   std::optional<ModelWithProvider> find_by_label(int64_t user_id,
                                                  const std::string& label) override {
-    return find_one(kModelSelect + "WHERE m.user_id = ? AND m.label = ?", user_id, label);
+    return find_one(kModelSelect + "WHERE m.user_id = $1 AND m.label = $2 LIMIT 1", user_id, label);
   }
 
   std::optional<ModelWithProvider> find_enabled_of_type(int64_t user_id,
                                                         const std::string& type) override {
     return find_one(kModelSelect +
-                        "WHERE m.user_id = ? AND m.type = ? AND m.is_valid = 1 "
+                        "WHERE m.user_id = $1 AND m.type = $2 AND m.is_valid = 1 "
                         "ORDER BY m.id LIMIT 1",
                     user_id, type);
   }
 
  private:
-  // Steps only once, which is the first match for find_by_label and the lowest id for
-  // find_enabled_of_type. The provider is read from column 8 with m_box only when column 7 flags a
-  // match.
+  // The sql yields at most one row: the first match for find_by_label and the lowest id for
+  // find_enabled_of_type. The provider is read with m_box only when the join matched one.
   std::optional<ModelWithProvider> find_one(const std::string& sql, int64_t user_id,
                                             const std::string& text) {
     return m_db.read([&](Transaction& tx) -> std::optional<ModelWithProvider> {
-      auto row = tx.prepare(sql);
-      if (!row.bind_all(user_id, text).step()) return std::nullopt;
-      ModelWithProvider found{read_model(row), std::nullopt};
-      if (row.integer(7) != 0) found.provider = read_provider(row, 8, m_box);
+      const Rows rows = tx.query(sql, user_id, text);
+      if (rows.empty()) return std::nullopt;
+      ModelWithProvider found{read_model(rows, 0), std::nullopt};
+      if (has_provider(rows, 0)) found.provider = read_provider(rows, 0, kProviderFirst, m_box);
       return found;
     });
   }
